The column list of each saved query and the aliases of its SELECT are written separately and have to agree name by name, in the same order. Today nothing in the schema code notices when they drift apart, so a slip stays hidden until the query is used. A mismatch should be reported as a std::logic_error when the schema list is first built, naming the query and the differing names.

allSources() builds its list once and hands it out by reference. For a saved query such as A_Druck_Gema, the entry takes its columns from kA_Druck_Gema and its SQL from kSelectA_Druck_Gema. These are two hand-written texts describing the same result, and the list is returned without comparing them. SourceDef promises its columns in binding order, and selectHead() is built from those column names, so a column that the SELECT does not deliver probably surfaces only when that query is read, far from the line that caused it.

I want the comparison to run where both halves are together, which is just before the list becomes the value of the static. Every entry with isView() true goes through checkViewColumns, which scans viewSelect() for the text that opens a quoted alias and compares each name with the column at the same index. In the last SELECT, the table aliases ev and f in the FROM line are unquoted, so the scan does not pick them up. It relies on aliases being written as AS followed by a double-quoted name, and a SELECT that departs from that form would be reported rather than accepted silently. A static_assert would catch the slip even earlier, but it needs the arrays and the SELECT pointers to be constexpr, which probably means touching every query's declarations. One run-time pass over a few short strings is enough.

Take the last alias of that SELECT, "Bemerkungen". If someone adds a further alias "FirmaID" after it and forgets the column list, the present code returns the list as if nothing were wrong. With the check, the alias is "FirmaID" while the column is empty, so the call throws with a message that starts with A_Druck_Gema and quotes both. If instead the "Bemerkungen" alias is dropped while the column stays, the alias is empty and the column is "Bemerkungen", and that throws too. Two swapped names fail at the first position that differs. When both sides run out at the same index, the function returns.

An exception leaves the function-local static uninitialized, so the next call builds the list and checks it again. The comment that says the lambda runs exactly once is therefore no longer right in that case, and I correct it along with the description of allSources(). std::logic_error suits a programming mistake, and Schema::source() already uses it for an unknown name. The comparison is case-sensitive, which is stricter than indexOf() but matches exactIndexOf(), the lookup that record sets use on every read.

For lists that agree, the returned entries and their order stay the same, because the check only reads them. A test should call Schema::source("A_Druck_Gema") and expect no exception. That one call probably covers all the saved queries, since the whole list is checked while it is built. The failing cases are harder to pin down from outside, because checkViewColumns sits in the anonymous namespace, so I would confirm them by temporarily altering an alias.

@@ -1,6 +1,10 @@
 // The tables and saved queries of Kavio.mde: every column in binding order with its type,
 // and the SELECT behind each saved query.
 #include "Schema.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -625,6 +629,33 @@
     f."Bemerkungen" AS "Bemerkungen"
 FROM "T_Event" AS ev LEFT JOIN "T_Stamm_ExtFirma" AS f ON f."ExtID" = ev."VeranstalterID")sql";
 
+// Throws std::logic_error unless the aliases of a saved query's SELECT are its columns, name by
+// name and in the same order. Every alias is written as AS "Name"; table aliases are not quoted,
+// so the FROM clause adds none.
+void checkViewColumns(const SourceDef& view) {
+    constexpr std::string_view kAliasStart = " AS \"";
+    const std::string_view select = view.viewSelect();
+    size_t at = 0;
+    for (int index = 0;; ++index) {
+        // Both names stay empty once their side has run out.
+        std::string_view alias;
+        std::string_view column;
+        at = select.find(kAliasStart, at);
+        if (at != std::string_view::npos) {
+            at += kAliasStart.size();
+            alias = select.substr(at, select.find('"', at) - at);
+        }
+        if (index < view.columnCount())
+            column = view.column(index).name;
+        if (alias != column)
+            throw std::logic_error(std::string(view.name()) + ": the SELECT gives \"" +
+                                   std::string(alias) + "\" where the column list has \"" +
+                                   std::string(column) + "\"");
+        if (alias.empty())
+            return;
+    }
+}
+
 } // namespace
 
 namespace Schema::detail {
@@ -632,9 +663,11 @@
 // Returns every table and saved query built once on the first call. The reference points at a
 // function-local static that lives until program exit. Each entry holds a name, a copy of its
 // column array, a key column name or nullptr, and a SELECT text or nullptr for stored tables.
+// Throws std::logic_error when a saved query's column list does not match its SELECT.
 const std::vector<SourceDef>& allSources() {
-    // The lambda runs exactly once to initialize the static. From C++11 on, concurrent first calls
-    // wait for that single initialization instead of building the list twice.
+    // The lambda runs once to initialize the static; only if it throws does the next call run it
+    // again. From C++11 on, concurrent first calls wait for that single initialization instead of
+    // building the list twice.
     static const std::vector<SourceDef> sources = [] {
         std::vector<SourceDef> list;
         // There are 13 T_Event tables, 9 T_Grunddaten/T_Stamm tables, User and 8 queries, giving
@@ -774,6 +807,11 @@
             "A_Druck_Gema",
             std::vector<ColumnDef>(std::begin(kA_Druck_Gema), std::end(kA_Druck_Gema)), nullptr,
             kSelectA_Druck_Gema);
+        // The column list and the SELECT of a saved query are written separately, so compare them.
+        for (const SourceDef& entry : list) {
+            if (entry.isView())
+                checkViewColumns(entry);
+        }
         // The local list becomes the static's value, and its 32 entries stay fixed from then on.
         return list;
     }();
